A canvas tells the program about a press but cannot be relied on to report the matching release. If the canvas is hidden or disabled during a drag, or a handler opens a modal box, the release may never arrive and the program stays in its drag. Such a drag should end with a release at the last known point, either at once on hiding or disabling, or before the next mouse button, move or wheel event is reported. A release whose press was not reported, or was already ended, should be dropped. Presses and releases of side buttons, reported today as button 0, should not be reported.

The surface currently translates each Qt mouse event in isolation. `mousePressEvent` dispatches `owner_->press`, `mouseMoveEvent` dispatches `owner_->moveTo` and `mouseReleaseEvent` dispatches `owner_->release`, and the only member is `owner_`. Nothing remembers that a press was passed on, so nothing can notice that its release is missing.

Qt does not promise that release. A widget hidden or disabled while a button is down probably stops receiving mouse events, and a modal box opened from a handler takes over the pointer, so the button comes up somewhere else. A program that starts a drag in `onPress` and ends it in `onRelease` then stays in the drag. The next thing it hears is a move with button 0, which it has to interpret by itself.

Take a left press at (10, 20), a move to (40, 20) with the button held, and then the canvas being hidden. Today the callbacks are `onPress` with (10, 20) and `LeftButton`, then `onMove` with (40, 20) and `LeftButton`, and the hiding itself raises nothing. With the new lines, hiding also raises `onRelease` with (40, 20) and `LeftButton`.

The second example is a left press at (10, 20) whose handler opens a modal box, after which the pointer comes back at (50, 60) with no button down. Today that gives `onPress` and then `onMove` with (50, 60) and 0. With the new lines, `onRelease` with (10, 20) and `LeftButton` comes between the two, so the program sees a complete click before the plain move.

I keep the state in `Surface`, as a mask `held_` of the buttons whose press was passed on and the last point `last_`. `Canvas` would be the other candidate, but its `press`, `moveTo` and `release` are public, and tests can call them directly to play the user. If those methods filtered events, a test that raises only a release would suddenly get nothing. With the state in the widget, they keep calling their callbacks exactly as before.

One helper, `releaseLost`, does the repair. It takes the buttons that are still down and raises a release for each one in `held_` that is not among them. Mouse button, move and wheel events all carry Qt's current `buttons()`, so each of these handlers can compare before reporting its own event. The lost release uses `last_` rather than the new event's point, because the new point may be far from where the drag was last seen.

A press needs a small variation. Its `buttons()` already includes the button that just went down, so a left press while `held_` still contains left would look consistent. Passing the mask without `b` makes that case raise the old release first. A normal double click is unaffected, because the first release has already cleared the bit before the second press arrives.

A release needs the opposite variation: `b` is added to the mask so that the helper leaves this button to the handler itself, which reports it at its real point. If the bit is not set in `held_`, the event is dropped. That matters when a drag was ended by hiding and the canvas is shown again before the finger lifts, because otherwise the program would get two releases for one press.

The same check removes an oddity with side buttons. `buttonOf` has constants only for left, right and middle, so a back or forward button yields 0 and today reaches `onPress` and `onRelease` as button 0. The interface describes 0 as no button held, which makes a press with 0 meaningless. Moves still report whatever `buttonOf(e->buttons())` gives, including a button that is down without an open press here, because changing that is not needed to end a drag.

Hiding and disabling are handled where they happen, in `hideEvent` and `changeEvent`, because no later pointer event is certain to come. I considered ending drags on window deactivation as well, but a window can lose activation while the pointer is still captured and the real release is on its way. In that case a forced release would cut a valid drag short, and the comparison on the next event already covers the release that really went missing.

The helper adds a risk the present handlers do not have, since it touches the widget after a callback has returned. A release handler might close the window and destroy the surface, so a `QPointer` guards the loop and the result tells the caller whether it may continue. Each release goes through its own `dispatch`, so an error handled there for one button does not stop the release of another. The bit is cleared before the callback, so a handler that hides the canvas cannot trigger the same release again.

Destruction needs care too. `Canvas::~Canvas` is defaulted, and its callbacks are gone by the time the base class finishes. The widget may still be hidden after that, and with a bit left in `held_` the new `hideEvent` would call a destroyed `onRelease`. The destructor therefore clears the mask first, so a canvas that is destroyed mid-drag raises no release, which is right because its handlers probably refer to a window that is going away as well.

Tests should send real events to the widget, because the public raise methods bypass this state. They should pin down the two sequences above with their points, the disabled case, and a left and right press followed by hiding, which gives one release for each button. They should also check that a late release after a forced one raises nothing, that a side button raises neither press nor release, and that an ordinary press, move and release still gives exactly three calls. Destroying a canvas with a button down should raise no release.

@@ -1,7 +1,9 @@
 /*
  * Provides a surface that the program paints itself. An inner Qt widget receives paint, mouse,
- * wheel and leave events and passes each one through the platform's dispatch to the Canvas's
- * public raise methods or callbacks. Each raise method calls its callback only when one is set.
+ * wheel and leave events and passes them on through the platform's dispatch to the Canvas's
+ * public raise methods or callbacks. It remembers which buttons were pressed on it and raises
+ * the release itself when Qt does not deliver one, so that a drag does not stay open. Each raise
+ * method calls its callback only when one is set.
  * render runs the same onPaint into an off-screen image.
  */
 #include "ui/canvas.h"
@@ -10,6 +12,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -36,6 +39,9 @@
         setMouseTracking(true);
     }
 
+    // For a canvas that is going away: no release is raised for the buttons still held.
+    void forgetHeld() { held_ = 0; }
+
   protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -49,18 +55,39 @@
         // A press or release reports only the button that changed, while a move reports every
         // button held.
         const int b = buttonOf(e->button());
+        // Without b in the mask, a second press of a button that still counts as held first
+        // raises the release that was lost in between.
+        if (!releaseLost(buttonOf(e->buttons()) & ~b))
+            return;
+        // A side button has no ui constant, and 0 would say that no button is held.
+        if (b == 0)
+            return;
+        held_ |= b;
+        last_ = p;
         owner_->platform().dispatch([&] { owner_->press(p, b); });
     }
     void mouseMoveEvent(QMouseEvent* e) override
     {
         const QPointF p = e->position();
         const int b = buttonOf(e->buttons());
+        if (!releaseLost(b))
+            return;
+        last_ = p;
         owner_->platform().dispatch([&] { owner_->moveTo(p, b); });
     }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
         const QPointF p = e->position();
         const int b = buttonOf(e->button());
+        // With b in the mask, its own release is left to the lines below.
+        if (!releaseLost(buttonOf(e->buttons()) | b))
+            return;
+        // A side button, or a button whose release was already raised or whose press was not
+        // seen here.
+        if (!(held_ & b))
+            return;
+        held_ &= ~b;
+        last_ = p;
         owner_->platform().dispatch([&] { owner_->release(p, b); });
     }
     void wheelEvent(QWheelEvent* e) override
@@ -70,7 +97,8 @@
         // the user gives a negative value.
         const double notches = e->angleDelta().y() / 120.0;
         const bool ctrl = e->modifiers() & Qt::ControlModifier;
-        owner_->platform().dispatch([&] { owner_->wheel(p, notches, ctrl); });
+        if (releaseLost(buttonOf(e->buttons())))
+            owner_->platform().dispatch([&] { owner_->wheel(p, notches, ctrl); });
         // Accepted so the wheel event does not go on to the parent widget.
         e->accept();
     }
@@ -79,14 +107,50 @@
         if (owner_->onLeave)
             owner_->platform().dispatch(owner_->onLeave);
     }
+    // A hidden or disabled widget cannot count on the release of a button held over it, so the
+    // drag ends here.
+    void hideEvent(QHideEvent*) override { releaseLost(0); }
+    void changeEvent(QEvent* e) override
+    {
+        QWidget::changeEvent(e);
+        if (e->type() == QEvent::EnabledChange && !isEnabled())
+            releaseLost(0);
+    }
 
   private:
+    // Raises, at the last known point, the release of every button in held_ that is not in
+    // down. False when a callback destroyed this widget; the caller must then stop.
+    bool releaseLost(int down)
+    {
+        const QPointer<QWidget> self(this);
+        for (const int b : {LeftButton, RightButton, MiddleButton}) {
+            if (!(held_ & ~down & b))
+                continue;
+            // Cleared first, so that a callback that hides the canvas does not raise it again.
+            held_ &= ~b;
+            owner_->platform().dispatch([&] { owner_->release(last_, b); });
+            if (!self)
+                return false;
+        }
+        return true;
+    }
+
     Canvas* owner_;
+    // The buttons whose press was passed on and whose release was not yet, ORed.
+    int held_ = 0;
+    // The point of the last press, move or release passed on.
+    QPointF last_;
 };
 
 Canvas::Canvas(Platform& platform, Window* parent) : Control(platform, new Surface(this), parent) {}
 
-Canvas::~Canvas() = default;
+Canvas::~Canvas()
+{
+    // The widget may still be hidden after the callbacks are destroyed; it must not raise a
+    // release then.
+    if (widget_)
+        static_cast<Surface*>(widget_.data())->forgetHeld();
+}
 
 QSize Canvas::pixelSize() const
 {
